The file name text tests check a surrogate and a value beyond U+10FFFF, but not the valid characters right beside those limits. Cover these limits, broken sequences next to good text, and malformed escapes, because a mistake there would make a file unreachable by its shown name.

The cases table tries a surrogate, `\xED\xA0\x80`, and a value beyond U+10FFFF, `\xF4\x90\x80\x80`. Both sit just outside valid UTF-8, and both are expected to be escaped. The only accepted sequence near them is an ordinary four-byte character. A validator that stops one code point too early would therefore satisfy these rows and still escape a legitimate name. The checks of `FileNameFromText` have a similar gap: `a\\xE` lacks its second digit, but no check ends the text right after the `x` or after the backslash itself.

I add rows to the existing table, since each row already pairs a name's bytes with its text. A separate test would repeat that structure. The loop probably checks both directions, so a row should also pin down the way back. The expected values follow from the documented contract: bytes that form UTF-8 stay, while every other byte and every backslash become `\x` with two upper-case digits.

For example, `\xF4\x8F\xBF\xBF` is U+10FFFF and has to stay as it is. With an exclusive upper bound it would turn into four escapes, which the present rows around it do not reveal and the new row does. In `\xE2\x82\xC3\xA4`, the first two bytes are an unfinished sequence and the last two are a whole character. The new row expects only the first two to be escaped, so a decoder that swallows the following character fails.

On the way back, `a\\x`, `a\\` and `a\\xEG` are not complete escapes and must come back unchanged. `a\\x5c` has a lower-case digit, and `a\\x7F` names an ASCII byte that is never escaped, so both stay too. One C++ detail needs care: a hexadecimal escape in a literal takes in any hex digit after it, so I use `z` as the letter that follows a raw byte. The program itself needs no change, because these expectations restate its contract.

@@ -273,6 +273,18 @@
       {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"four bytes", "\xF0\x9F\x82\xA1 AA", "\xF0\x9F\x82\xA1 AA"},
+      // The characters and overlong forms right at the limits of UTF-8.
+      {"the last character, U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"the last one before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"the first one of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"the first one of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"the last overlong form of three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      // Broken sequences beside good text, which stays as it is.
+      {"a continuation byte on its own", "a\x80z", "a\\x80z"},
+      {"a sequence cut short by a letter", "\xE2\x82z", "\\xE2\\x82z"},
+      {"a sequence cut short by a whole one", "\xE2\x82\xC3\xA4", "\\xE2\\x82\xC3\xA4"},
+      {"a backslash at the end", "R\\", "R\\x5C"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -284,6 +296,11 @@
   EXPECT_EQ(FileNameFromText("a\\x2Fb"), "a\\x2Fb");
   EXPECT_EQ(FileNameFromText("a\\xe4"), "a\\xe4");
   EXPECT_EQ(FileNameFromText("a\\xE"), "a\\xE");
+  EXPECT_EQ(FileNameFromText("a\\x"), "a\\x");
+  EXPECT_EQ(FileNameFromText("a\\"), "a\\");
+  EXPECT_EQ(FileNameFromText("a\\xEG"), "a\\xEG");
+  EXPECT_EQ(FileNameFromText("a\\x5c"), "a\\x5c");
+  EXPECT_EQ(FileNameFromText("a\\x7F"), "a\\x7F") << "an ASCII byte is never written so";
 }
 
 TEST_F(FilesTest, NewFilesGetTheUsualPermissions) {
